The parameter picker lists bare symbols only. A user who does not know a symbol by heart has to scroll through the table, and nothing in the window says what a symbol stands for.

Let the user type part of a symbol or of a parameter's name, in any letter case, and show only the rows that match. Keep a matching row selected, so that Enter takes it. When nothing matches, the Select button should be unavailable. Show the selected parameter's name below the list. Whenever the panel positions the picker, the whole list should be back.

The constructor fills lbParamList with one item per entry of Params from 1 to ModelDef.NumParams, and the item text is the Symbol alone. Params also carries a Name for each entry, but the picker never uses it. Params has room for 200 entries, so the list can be long. A user who thinks of a parameter by its name has to guess the symbol or look it up elsewhere.

I want a text field above the list that narrows it, and a label below the list that shows the Name of the current row. The two belong together. If the field matches on names, a row can stay although its symbol does not contain the typed text, and without the label that looks like a mistake. I keep the item text as the plain symbol, because btnSelectClick passes that text to FindSymbol and to SetSlot. Putting the name into the item text would break both uses.

The main choice is between rebuilding the list for each filter text and hiding rows. Rebuilding would break the relation between rows and Params, where row r stands for Params[r + 1]. SelectPosition depends on that relation, since the calibration panel passes it the result of FindSymbol minus 1. Hiding rows with setRowHidden leaves every row number as it is, so positions keep their meaning and the label can read Params[row + 1].Name directly. Going through at most 200 rows on each keystroke is cheap enough that I need no index.

The selection has to follow the filter. If the selected row still matches, it stays selected. If it gets hidden, or if nothing is selected, the first matching row takes over, so the user can type and press Enter at once, because btnSelect is the default button. If nothing matches, the current row becomes -1 and btnSelect is disabled. Otherwise Enter in the field would run into the std::out_of_range that btnSelectClick throws for an empty selection, and a mistyped filter should not end in an error box.

Take a table of three parameters: "aL" named "Leaf allocation", "kR" named "Root turnover" and "kW" named "Wood turnover", with row 0 selected. Today all three rows are always there, and the window shows only aL, kR and kW. With the new code, typing "TURN" hides row 0, selects row 1 and shows "Root turnover" in the label. Select then passes "kR" to FindSymbol, exactly as if the user had clicked that row. Typing "zzz" hides all three rows, empties the label and disables btnSelect. Deleting that text brings the three rows back, selects row 0 and enables the button again.

SelectPosition needs care, because a filter text left from an earlier use could hide the very row it is asked to select. It therefore clears the field before anything else. Clearing emits textChanged only when there was text. The handler then unhides every row and may select one, and the existing lines of SelectPosition run afterwards and have the last word. For a slot without a known parameter the panel passes -1, and the result is still an empty selection, even if the filter handler has just selected row 0. The button is enabled in that case, so pressing Select without choosing a row is still refused as it is now.

The class has no member for the new field, and the header is to stay as it is, so SelectPosition finds the field with findChild under its object name. The constructor creates the field before its own call SelectPosition(0), so the lookup always succeeds. I create the field right after the list and not before it. The list then stays first in the tab order, and the keyboard focus on opening probably remains where it is today.

One more path concerns btnSelectClick. Typing letters while the list has the focus uses Qt's own keyboard search, which may make a hidden row current; I have not checked that for every Qt version. I add isHidden to the condition that already refuses a missing or unselected item, so Select cannot take a parameter that the filter hides. Without a filter no row is hidden, and the condition gives the same answer as before.

Tests should pin down that a text matches by symbol and by name regardless of case, and that blanks around it do not count. They should also check that a hidden selection moves to the first match, while a selection that still matches stays. Further cases are a text without a match, which disables btnSelect, and a SelectPosition call after filtering, which must show every row again and select exactly the requested one, or none for -1. A last case should filter, call btnSelectClick and check that the slot gets the symbol of the visible row.

@@ -3,14 +3,19 @@
  * or a double click looks up the chosen symbol and hands it with its value to the calibration
  * panel's slot held in Slot, then closes with accept. The owner sets Slot before showing the
  * picker. An out-of-range slot or an unknown symbol gives a notice, and the picker still closes.
+ * The field above the list hides the rows whose symbol and name both lack the typed text; row r
+ * stands for Params[r + 1] whatever is hidden. The label below the list names the current row.
  */
 #include "views/param_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/notify.h"
 #include "core/stypes.h"
@@ -18,6 +23,31 @@
 #include "views/view_windows.h"
 #include "views/calibrate_panel.h"
 #include "views/display.h"
+
+namespace {
+
+constexpr const char* FilterName = "edParamFilter";
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows only the rows whose symbol or name contains `wanted`, in any letter case. A selected row
+// that stays visible is kept; otherwise the first visible row is selected, or none.
+void ShowMatching(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             TextOf(Params[row + 1].Name).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TFmParamList::TFmParamList(QWidget* owner) : QDialog(owner) {
     setObjectName("FmParamList");
@@ -28,7 +58,16 @@
     lbParamList = new QListWidget(this);
     lbParamList->setObjectName("lbParamList");
     for (int i = 1; i <= ModelDef.NumParams; ++i)
-        lbParamList->addItem(QString::fromUtf8(Params[i].Symbol.data(), static_cast<qsizetype>(Params[i].Symbol.size())));
+        lbParamList->addItem(TextOf(Params[i].Symbol));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Find by symbol or name");
+    filter->setClearButtonEnabled(true);
+    auto* name = new QLabel(this);
+    name->setObjectName("lblParamName");
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
     btnSelect = new QPushButton("Select", this);
     btnSelect->setObjectName("btnSelect");
     btnSelect->setDefault(true);
@@ -40,17 +79,31 @@
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lbParamList);
+    layout->addWidget(name);
     layout->addLayout(buttons);
     resize(240, 420);
 
     connect(btnSelect, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectClick(); }); });
     connect(lbParamList, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { btnSelectClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(lbParamList, &QListWidget::currentRowChanged, this, [name](int row) {
+        Guarded([&] { name->setText(row >= 0 ? TextOf(Params[row + 1].Name) : QString()); });
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([&] {
+            ShowMatching(*lbParamList, text.trimmed());
+            btnSelect->setEnabled(lbParamList->currentRow() >= 0);
+        });
+    });
     SelectPosition(0);
 }
 
 void TFmParamList::SelectPosition(int position) {
+    // A text left in the filter could hide the row asked for. Its handler may select a row, so
+    // this comes before the selection is set.
+    findChild<QLineEdit*>(FilterName)->clear();
     // Clearing first means an out-of-range position leaves nothing selected, which btnSelectClick
     // then refuses.
     lbParamList->clearSelection();
@@ -67,7 +120,9 @@
     const QListWidgetItem* item = row >= 0 ? lbParamList->item(row) : nullptr;
     // Throws instead of returning. Both connected lambdas run this inside Guarded, and accept is
     // not reached, so the picker stays open.
-    if (!item || !item->isSelected()) throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
+    // A row the filter hides is refused like a missing one.
+    if (!item || !item->isSelected() || item->isHidden())
+        throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
     const QString symbol = item->text();
     // The index FindSymbol returns is used into Params, and only a value above 0 counts as found
     // here.
